The kit's played picks are checked against the real pick lists only for a user who takes every line. Tests of commands also name a single record, and the kit promises to refuse a record that the real list would not offer, a record named twice, and several records in a single-choice pick. Nothing here holds the kit to that, so a double that hands back the wrong record or accepts an impossible one would go unnoticed. Please cover single-record picks of members and competitions against the real lists, and cover those refusals.

Both comparisons in this file play the same user. The script for TEPickForm calls allbtnClick and then okBtnClick, and the kit's side gets an empty PickUser, the `{}` at the end of PlayMemberPick and PlayCompetitionPick. An empty PickUser means every candidate, so what gets compared is the whole set of candidates and the state the pick leaves in the club.

The kit does more than that. A PickUser can carry picks, the records a test wants taken, and the kit answers an impossible wish with PickRefused. That refusal is what makes the double trustworthy: a command test that names a record the program never offers must fail instead of printing something no user could get. Neither promise is exercised by the present lines.

The competition pick makes a good example. Take datum true, xonly true and skod 0. The competition of 24-05-16 is stored without entries, so xonly leaves it out, while 24-05-16a and 24-05-17 have entries and are not before today. The present lines tick both lines of the real list, let the kit take everything, and find the same two records. If the kit quietly accepted the record of 24-05-16 when a test named it, this comparison would still pass.

With the new lines the same settings give four further results. The real list is opened as a single choice with line 0 selected, and the kit is asked for the record that came out. The same happens for line 1. Then the records of 24-05-15 and 24-05-16, which are stored but not among the offered ones, are each named to the kit, and PickRefused is expected both times.

I take the record to name from the real pick itself. The script selects a line by its position and confirms, OutcomeOf reads which record that was, and the kit is given exactly that record. The alternative is to search the lines for a name or a date. That ties the test to how a line is worded, and 24-05-16 is also the beginning of 24-05-16a, so a careless search could select the wrong line. Positions avoid both problems.

The loop over the lines runs up to offered.candidates, which OutcomeOf takes from nitems. That number counts the candidates and is not reduced by picking, so it equals the number of lines in the list. For each line I also check that exactly one record comes back. Without this check, a real pick that returned nothing would give the kit an empty picks vector, and two empty outcomes would agree without proving anything.

For the refusals I need the records that exist but are not offered. The simplest source is a real pick that nothing narrows: for members only multi is set, and for competitions datum and xonly are false and skod is 0. Recording the numbers while the fixture stores its data would work too, but it would spread this concern over the fixture for no gain. I check that each of these lists holds four records, so a shortened list cannot silently remove the refusal cases.

One case has to stay out of the refusals. When a pick has no candidate at all, the pick dialog does not open and the pick simply ends with OkExec false. What the kit should do with a named record there is a different question, because no list exists for the user to pick from. So the helper returns before the refusals when offered.candidates is 0. The loop over the lines does nothing in that case anyway.

The check for whether a record was offered uses std::binary_search on offered.records. This is valid because OutcomeOf sorts the records before it returns. The offered outcome always comes from a multi-choice pick with every line taken, so its records are the complete list. The single-choice picks that follow differ from it only in the multi option.

The member and competition checks follow the same steps, so they share one helper, ExpectSameSinglePicks. It takes two callables, one that runs the real pick and gives its outcome, and one that plays the kit's pick for a given user. A template is enough here, since each caller passes its own lambdas. Copying the loop into both tests would invite them to drift apart, which is exactly what this file is meant to prevent for the picks.

For members I go through every stored selection with filter and emailonly each off and on. The filter and sort dialogs stay closed in this test, because their effect on the club is already compared in the test that takes every line, and they would multiply the runs without saying more about a named record. StoredSelection still runs before each pick, real or played, so every outcome starts from the same club. The outcomes also compare the club's filter and sort order, so a single pick that altered them on one side would show up.

Two refusals do not depend on which records are offered: one record named twice, and two records named in a single-choice pick. As an example, naming members[0] and members[1] with multi false asks for something the real list cannot give, since selecting a line there deselects the others. The present lines never ask for this, and the new ones expect PickRefused. Both cases run on the pick that nothing narrows, where each of the four members is a candidate, so the only possible reason for refusal is the one under test.

Two small pieces are worth pulling out along the way. The script that ticks all lines and confirms stands in both tests and would be needed again, so it becomes PickEveryLine. The long InitM call becomes RealMemberOutcome, which takes the same MedlPickOptions as the kit's pick. This keeps the two sides visibly given the same options, and the existing comparisons keep exactly the clicks and arguments they have now.

The comment at the top of the file says that every line is picked, which becomes too narrow, so it has to mention single records and refusals as well. The program and the kit need no change for this. Whether the kit meets each promise depends on its implementation, which probably follows its documented contract, and the tests have to be run to confirm that.

@@ -2,7 +2,9 @@
 // stand in for: over one club, for each stored filter and each set of
 // options, the kit's pick offers the records the real pick offers (the
 // dialogs confirmed as they open, every line picked) and leaves the club's
-// filter and sort order as the real dialogs leave them.
+// filter and sort order as the real dialogs leave them. A single record named
+// to the kit's pick gives what picking its line gives in the real list, and a
+// pick the real list could not give is refused.
 #include "base/codepage.h"
 #include "kit/playedpicks.h"
 
@@ -67,6 +69,49 @@
   o.persfilter = CurInfo.persfilter.str();
   for (int f = 1; f <= kSortFields; ++f) o.sortOrder.push_back(CurInfo.SortOrdn[f]);
   return o;
+}
+
+// The user of the real pick list who ticks every line and confirms.
+void PickEveryLine(TEPickForm& d) {
+  d.allbtnClick();
+  d.okBtnClick();
+}
+
+// What the real member pick gives with the options the kit's pick takes.
+PickOutcome RealMemberOutcome(const MedlPickOptions& o) {
+  auto pick = TMedlPick::InitM(nullptr, "medlemmar", o.emailonly, o.multi, o.sorter, o.sforce, o.filter, o.fforce,
+                               o.nrforce);
+  return OutcomeOf(*pick);
+}
+
+// Single-choice picks of one record each. `offered` is the real pick with every line taken and
+// `stored` every record of the file; real() runs the real single-choice pick and gives its outcome,
+// played(user) plays the kit's.
+template <class Real, class Played>
+void ExpectSameSinglePicks(const PickOutcome& offered, const std::vector<std::int32_t>& stored, Real real,
+                           Played played) {
+  for (int line = 0; line < offered.candidates; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    // The real list says which record the line stands for; the kit is then asked for that record.
+    ScopedViewScript<TEPickForm> one([line](TEPickForm& d) {
+      d.SetSelected(line, true);
+      d.okBtnClick();
+    });
+    const PickOutcome picked = real();
+    EXPECT_EQ(picked.records.size(), 1u);
+    test::PickUser user;
+    user.picks = picked.records;
+    EXPECT_EQ(OutcomeOf(*played(user)), picked);
+  }
+  // Without a candidate no pick dialog opens, so there is no list to name a wrong record in.
+  if (offered.candidates == 0) return;
+  for (std::int32_t rec : stored) {
+    if (std::binary_search(offered.records.begin(), offered.records.end(), rec)) continue;
+    SCOPED_TRACE("record " + std::to_string(rec) + ", not offered");
+    test::PickUser user;
+    user.picks = std::vector<std::int32_t>{rec};
+    EXPECT_THROW(played(user), test::PickRefused);
+  }
 }
 
 class PlayedPicksTest : public test::ClubDbTest {
@@ -166,20 +211,49 @@
       {
         ScopedViewScript<TFilterDlg> filter([](TFilterDlg& d) { d.BitBtn1Click(); });
         ScopedViewScript<TsorterDlg> sort([](TsorterDlg& d) { d.BitBtn1Click(); });
-        // Ticks every line and confirms, so the real pick's records are all it offered.
-        ScopedViewScript<TEPickForm> every([](TEPickForm& d) {
-          d.allbtnClick();
-          d.okBtnClick();
-        });
-        auto pick = TMedlPick::InitM(nullptr, "medlemmar", o.emailonly, o.multi, o.sorter, o.sforce, o.filter,
-                                     o.fforce, o.nrforce);
-        real = OutcomeOf(*pick);
+        // Every line is picked, so the real pick's records are all it offered.
+        ScopedViewScript<TEPickForm> every(PickEveryLine);
+        real = RealMemberOutcome(o);
       }
       StoredSelection(stored.set);
       auto played = test::PlayMemberPick("medlemmar", o, {});
       EXPECT_EQ(OutcomeOf(*played), real);
     }
   }
+}
+
+TEST_F(PlayedPicksTest, TheMemberPickGivesANamedRecordAsTheRealPickGivesIt) {
+  ScopedViewScript<TEPickForm> every(PickEveryLine);
+  // Nothing narrows this pick, so it gives every member stored.
+  const std::vector<std::int32_t> members = RealMemberOutcome({.multi = true}).records;
+  ASSERT_EQ(members.size(), 4u);
+  for (const Stored& stored : StoredSelections())
+    for (bool filter : {false, true})
+      for (bool emailonly : {false, true}) {
+        SCOPED_TRACE(std::string(stored.what) + ", filter " + std::to_string(filter) + ", emailonly " +
+                     std::to_string(emailonly));
+        MedlPickOptions o{.emailonly = emailonly, .multi = true, .filter = filter};
+        StoredSelection(stored.set);
+        const PickOutcome offered = RealMemberOutcome(o);
+        o.multi = false;
+        ExpectSameSinglePicks(
+            offered, members,
+            [&] {
+              StoredSelection(stored.set);
+              return RealMemberOutcome(o);
+            },
+            [&](const test::PickUser& user) {
+              StoredSelection(stored.set);
+              return test::PlayMemberPick("medlemmar", o, user);
+            });
+      }
+  // Every member is offered here, so only the way they are named is wrong.
+  StoredSelection([] {});
+  test::PickUser user;
+  user.picks = std::vector<std::int32_t>{members[0], members[0]};
+  EXPECT_THROW(test::PlayMemberPick("medlemmar", {.multi = true}, user), test::PickRefused);
+  user.picks = std::vector<std::int32_t>{members[0], members[1]};
+  EXPECT_THROW(test::PlayMemberPick("medlemmar", {.multi = false}, user), test::PickRefused);
 }
 
 TEST_F(PlayedPicksTest, TheCompetitionPickOffersWhatTheRealPickOffers) {
@@ -200,6 +274,13 @@
   competition("24-05-16", false);  // today
   competition("24-05-16a", true);  // today, later than today
   competition("24-05-17", true);   // tomorrow
+  // Nothing narrows this pick, so it gives every competition stored.
+  std::vector<std::int32_t> competitions;
+  {
+    ScopedViewScript<TEPickForm> every(PickEveryLine);
+    competitions = OutcomeOf(*TAnmPick::InitA(nullptr, "tävlingar", true, false, false, 0)).records;
+  }
+  EXPECT_EQ(competitions.size(), 4u);
   // Two datum settings, two xonly settings and four skod values make sixteen runs over the same
   // four competitions.
   for (bool datum : {false, true})
@@ -209,10 +290,7 @@
                      std::to_string(skod));
         PickOutcome real;
         {
-          ScopedViewScript<TEPickForm> every([](TEPickForm& d) {
-            d.allbtnClick();
-            d.okBtnClick();
-          });
+          ScopedViewScript<TEPickForm> every(PickEveryLine);
           auto pick = TAnmPick::InitA(nullptr, "tävlingar", true, datum, xonly, skod);
           real = OutcomeOf(*pick);
         }
@@ -220,6 +298,13 @@
         auto played = test::PlayCompetitionPick("tävlingar", {.multi = true, .datum = datum, .xonly = xonly,
                                                               .skod = skod}, {});
         EXPECT_EQ(OutcomeOf(*played), real);
+        ExpectSameSinglePicks(
+            real, competitions,
+            [&] { return OutcomeOf(*TAnmPick::InitA(nullptr, "tävlingar", false, datum, xonly, skod)); },
+            [&](const test::PickUser& user) {
+              return test::PlayCompetitionPick(
+                  "tävlingar", {.multi = false, .datum = datum, .xonly = xonly, .skod = skod}, user);
+            });
       }
 }
 
